Some message box tests check the box's title, icon, text format or parent widget while the box is still open and waiting for its answer. When such a check fails, the box is never answered, so the blocking call does not return and the run hangs instead of reporting the failure and moving on. A wrong title, icon, text format or parent should show up as an ordinary failed comparison, with the box already answered. The same properties must still be checked against the same expected values, and the answers given to the boxes must stay as they are.

The problem comes from where the comparisons stand. In these tests the lambda given to whenShown first runs QCOMPARE on the box and only then calls press. QCOMPARE is a macro that records a failure and executes a return, and inside a lambda that return leaves only the lambda. A failed comparison therefore skips press, and nothing else in the action answers the box.

That matters because askYesNo and inform are blocking calls. The box keeps its event loop running until somebody answers it, so the test function stays inside that call. whenShown probably runs each action only once, so no second attempt would come. The run would then stand still until a time limit of the test library or of the surrounding runner ends it, and the tests after it probably never get their turn. The tests pass while the wrapper is right, so this weakness shows only at the moment when a test is supposed to be useful.

Take the minimised window as an example. Suppose the wrapper wrongly gave the box its window as parent. Today shown.parentWidget() yields &window, the comparison with nullptr fails, the lambda returns, and QMessageBox::Ok is never pressed, so inform does not come back. With the values noted first, owner becomes &window, OK is pressed, inform returns, and the comparison of owner with nullptr then fails in the test function itself, which ends at once with a normal failure.

The question test behaves the same way. If the box came up with QMessageBox::Warning instead of QMessageBox::Question, the present action would stop at the icon comparison and neither Yes nor No would be pressed. Afterwards, icon holds QMessageBox::Warning, the non-default button is pressed, askYesNo returns, and the icon comparison fails in the open. For a correct box with defaultYes true, title is "Velmora", icon is QMessageBox::Question, No is pressed and the answer is false, which is what the test expects today.

So I want the actions in these tests to do two things only: copy what they see into locals of the test function, and press the button. The comparisons move behind the blocking call. informingTextIsPlain already treats its text this way, since it stores shown.text() and compares it after inform returns, so the text format and the icon can simply follow the same route.

I considered having whenShown close any box that is still open after its action. That would be a smaller change, but it would hide faults. A key or button that fails to answer the box would then be covered up by the forced close, and a test that expects false could pass for the wrong reason. Pressing before comparing inside the lambda is another option, but the box would already be closing while its properties are read, and a failure would still leave only the lambda and not the test function.

The starting values of the locals need some care, because they decide what happens if the action never stores anything. Each one should differ from the expected value. An empty QString differs from "Velmora", QMessageBox::NoIcon differs from both expected icons, and Qt::AutoText differs from Qt::PlainText. For the parent, owner starts as &window where nullptr is expected, and as nullptr where &window is expected. This also closes a small gap: if inform returned without showing a box, the parent tests would pass today, whereas they would then fail.

Capturing the locals by reference is safe in the normal course, because the action runs while the blocking call is still on the stack of the test function. The noted values also outlive the box: title and text are QString copies, icon and format are enum values, and owner is a pointer that is either null or points to the test's own window. If a call returned without a box, an action that is still armed could later write through a dead reference, but the run has already failed by then.

In the question test I keep the answer in a local, so that title and icon are still compared before the answer, in the order used now. Comparing the answer first would also work, but a box with a wrong title and a wrong answer would then report only the answer. In the visible-window test the lambda no longer needs to capture this, since the window is mentioned only outside it and press is called without an object in the other actions too.

No new test case is needed, because the expected values are the same ones as before and the wrapper itself is not touched. What can be confirmed by hand is the failing path: temporarily expecting a wrong icon or parent should give a failed comparison and let the remaining tests run. The comment in the question test should state the reason for noting first and comparing later, so that nobody moves the checks back into the action.

@@ -71,13 +71,21 @@
 
 void QtMessageBoxTest::questionIsAnsweredByTheOtherButton() {
     for (const bool defaultYes : {true, false}) {
-        whenShown([defaultYes](QMessageBox& shown) {
-            QCOMPARE(shown.windowTitle(), QStringLiteral("Velmora"));
-            QCOMPARE(shown.icon(), QMessageBox::Question);
+        // The action only notes what it sees and the values are compared once the box is answered.
+        // A check that fails inside the action returns from it before the press, which would leave
+        // the box waiting for ever.
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenShown([&title, &icon, defaultYes](QMessageBox& shown) {
+            title = shown.windowTitle();
+            icon = shown.icon();
             press(shown, defaultYes ? QMessageBox::No : QMessageBox::Yes);
         });
+        const bool answer = box.askYesNo(BoxIcon::Question, "Velmora", "Really?", defaultYes, false);
+        QCOMPARE(title, QStringLiteral("Velmora"));
+        QCOMPARE(icon, QMessageBox::Question);
         // Pressing the button that is not the default must give the opposite answer.
-        QCOMPARE(box.askYesNo(BoxIcon::Question, "Velmora", "Really?", defaultYes, false), !defaultYes);
+        QCOMPARE(answer, !defaultYes);
     }
 }
 
@@ -102,14 +110,19 @@
 }
 
 void QtMessageBoxTest::informingTextIsPlain() {
+    // Format and icon start at values that are not expected, so they fail if the action never ran.
     QString text;
-    whenShown([&text](QMessageBox& shown) {
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenShown([&text, &format, &icon](QMessageBox& shown) {
         text = shown.text();
-        QCOMPARE(shown.textFormat(), Qt::PlainText);
-        QCOMPARE(shown.icon(), QMessageBox::Critical);
+        format = shown.textFormat();
+        icon = shown.icon();
         press(shown, QMessageBox::Ok);
     });
     box.inform(BoxIcon::Critical, "Velmora", "\xFC <b>");
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(icon, QMessageBox::Critical);
     // The markup stays as literal characters and the single byte arrives as the character ü, so
     // the text is neither taken as rich text nor read as UTF-8.
     QCOMPARE(text, QString::fromUtf8("ü <b>"));
@@ -151,29 +164,38 @@
 void QtMessageBoxTest::boxOfAMinimisedWindowStandsAlone() {
     // A minimised or hidden window is no parent for the box, so the box is shown on its own.
     window.showMinimized();
-    whenShown([](QMessageBox& shown) {
-        QCOMPARE(shown.parentWidget(), nullptr);
+    // owner starts as the window, so the comparison fails if the action never ran.
+    QWidget* owner = &window;
+    whenShown([&owner](QMessageBox& shown) {
+        owner = shown.parentWidget();
         press(shown, QMessageBox::Ok);
     });
     box.inform(BoxIcon::Information, "Velmora", "text");
+    QCOMPARE(owner, nullptr);
 }
 
 void QtMessageBoxTest::boxOfAHiddenWindowStandsAlone() {
     window.hide();
-    whenShown([](QMessageBox& shown) {
-        QCOMPARE(shown.parentWidget(), nullptr);
+    // As above, owner starts as the parent that the box must not have.
+    QWidget* owner = &window;
+    whenShown([&owner](QMessageBox& shown) {
+        owner = shown.parentWidget();
         press(shown, QMessageBox::Ok);
     });
     box.inform(BoxIcon::Information, "Velmora", "text");
+    QCOMPARE(owner, nullptr);
 }
 
 void QtMessageBoxTest::boxBelongsToAVisibleWindow() {
     window.showNormal();
-    whenShown([this](QMessageBox& shown) {
-        QCOMPARE(shown.parentWidget(), &window);
+    // Here the window is expected, so owner starts as none.
+    QWidget* owner = nullptr;
+    whenShown([&owner](QMessageBox& shown) {
+        owner = shown.parentWidget();
         press(shown, QMessageBox::Ok);
     });
     box.inform(BoxIcon::Information, "Velmora", "text");
+    QCOMPARE(owner, &window);
 }
 
 }  // namespace
